The about box tests state the same things several times. The sequence for showing the box and waiting for it is written out wherever a test needs a visible box. The link test lists the URL schemes twice and restores the handlers by hand, so a failed check in between skips the restore. The release date check also relies on a bare number that has to match the length of its prefix. State each of these once, so that a later change has one place to go. The checks must stay as strict as they are.

These tests are correct as they stand, but several of them repeat knowledge that belongs in one place. The clearest case is the pair `Form.show()` and `QVERIFY(QTest::qWaitForWindowExposed(&Form))`. It opens the fit test, the link test and the screenshot test, and it occurs twice in the test for Esc and OK. Anyone who wants to change how a test waits for the box has to find all five copies.

I put the pair into a small function, `ShowExposed`, which shows the form and returns what `qWaitForWindowExposed` returns. The `QVERIFY` stays in the tests, because that macro reports a failure by returning from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on with a window that never appeared. With a `bool` result, `QVERIFY(ShowExposed(Form))` still ends the test at the same point. The text of such a failure then names `ShowExposed(Form)` instead of the wait call, which is just as easy to trace.

I consider showing the form in a per-test `init()` slot, but that does not fit. The test for the name and version builds a `TAboutForm` and reads its labels without showing it, and the Esc and OK test has to show the same form a second time after closing it. A function that each test calls when it needs a visible box covers both situations without giving the test class any state.

The link test has a different kind of repetition. It loops over `mailto`, `http` and `https` to register the catcher with `QDesktopServices`, and after the clicks it loops over the same three names to unregister it. The two lists have to agree. If a fourth scheme went into the first list only, its handler would not be unset by the second loop. There is also the `QVERIFY` on the exposed window between the two loops: when it fails, the function returns and the second loop does not run at all.

Both problems go away when `TUrlCatcher` owns the registration. Its constructor registers the object for every entry of one `Schemes` member, and its destructor unsets the same entries. The member has a default initializer, so it is filled before the constructor body runs, and it still exists while the destructor body runs. With the window never exposed, the present lines leave by the `QVERIFY` with the three schemes not unset, whereas the new ones unset all three as `Catcher` goes out of scope.

This does move the moment of unregistering. At present the handlers are gone before the `QCOMPARE` lines, and afterwards they last until the test function ends. The comparisons only read `Catcher.Urls` and the captions of the two labels, so they open nothing and the later moment makes no difference to them. `Catcher` is declared before `Form`, so the form is destroyed first and the catcher is in place for the form's whole life. A separate guard class would also work, but the catcher has no use without its registration, so I prefer to keep them together.

The two mouse clicks in that test differ only in the label they hit, so I let one loop go over `EmailHyperLabel` and `WebsiteHyperLabel`. Both are `THyperLabel` pointers. The order matters here, because the checks expect the mail address at index 0 and the web page at index 1. The loop visits the mail label first, as the present lines do, and both clicks keep the point (3, 3).

The date check hides its repetition in a number. It verifies that the text starts with a label prefix and then parses `Dated.mid(7)`, where 7 is the length of that prefix: four characters, a colon and two spaces. For a text with the prefix followed by `2024-05-01`, both the present and the new lines parse `2024-05-01`. Suppose the wording later gets a third space and someone updates only the literal. Then `mid(7)` yields a leading space before the date, which is not a valid ISO date, and the check fails for a reason that has nothing to do with the date. With the prefix held in `DatePrefix` and `mid(DatePrefix.size())`, the offset becomes 8 and the date parses.

The same test measures the width of the program name from a second copy of the literal, although the text of `SoftNameLabel` has just been compared with that name. At that point the label's own text is known to be right, so measuring `Name->text()` gives the same width. I also use two local pointers, `Name` and `Version`, so that the position checks read as the rule they express: the version starts 8 pixels after the end of the name, and on the same `y`.

In the screenshot test, the two saves repeat the grab and the path construction, and only the file name varies. A local lambda, `SaveAs`, takes the file name and returns the result of `save`, so each call stays inside its own `QVERIFY`. I keep it local because it depends on `Dir` and `Form` and no other test needs it. The file names `about-box.png` and `about-box-hover.png` stay, since someone may compare pictures by name, and the enter event is still sent between the two saves.

No new test is needed, because the tests themselves are what changes. What I have to watch is that each assertion survives with the same strictness: the width bound, the 8 pixel gap, the date range, the two URLs and the two closings. I leave the containment checks in the fit test alone. They look similar, but they compare against two different rectangles, and merging them would make a failure harder to read.

@@ -10,14 +10,33 @@
 
 using namespace Qt::StringLiterals;
 
-// Stands in for the desktop's mail program and browser.
+// Stands in for the desktop's mail program and browser for as long as it exists.
 class TUrlCatcher : public QObject {
     Q_OBJECT
 public:
+    TUrlCatcher() {
+        for (const QString& Scheme : Schemes)
+            QDesktopServices::setUrlHandler(Scheme, this, "Open");
+    }
+    ~TUrlCatcher() override {
+        for (const QString& Scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(Scheme);
+    }
+
     QList<QUrl> Urls;
 public Q_SLOTS:
     void Open(const QUrl& Url) { Urls.append(Url); }
+
+private:
+    const QStringList Schemes = {u"mailto"_s, u"http"_s, u"https"_s};
 };
+
+// Shows the box and waits until it is on the screen. The tests verify the result themselves, as
+// a QVERIFY in here would only leave this function.
+static bool ShowExposed(TAboutForm& Form) {
+    Form.show();
+    return QTest::qWaitForWindowExposed(&Form);
+}
 
 class TAboutFormTest : public QObject {
     Q_OBJECT
@@ -33,14 +52,16 @@
     TAboutForm Form;
     QCOMPARE(Form.SoftNameLabel->text(), QStringLiteral("Notelark"));
     QCOMPARE(Form.VersionLabel->text(), QStringLiteral(NOTELARK_VERSION));
-    const int NameWidth = QFontMetrics(Form.SoftNameLabel->font()).horizontalAdvance(u"Notelark"_s);
-    QVERIFY(Form.SoftNameLabel->width() >= NameWidth);
-    QCOMPARE(Form.VersionLabel->x(), Form.SoftNameLabel->x() + Form.SoftNameLabel->width() + 8);
-    QCOMPARE(Form.VersionLabel->y(), Form.SoftNameLabel->y());
+    const QLabel* Name = Form.SoftNameLabel;
+    const QLabel* Version = Form.VersionLabel;
+    QVERIFY(Name->width() >= QFontMetrics(Name->font()).horizontalAdvance(Name->text()));
+    QCOMPARE(Version->x(), Name->x() + Name->width() + 8);
+    QCOMPARE(Version->y(), Name->y());
     // Dated by this build, not by some other program's release.
+    const QString DatePrefix = QStringLiteral("发布日期:  ");
     const QString Dated = Form.CompanyLabel->text();
-    QVERIFY2(Dated.startsWith(QStringLiteral("发布日期:  ")), qPrintable(Dated));
-    const QDate Date = QDate::fromString(Dated.mid(7), Qt::ISODate);
+    QVERIFY2(Dated.startsWith(DatePrefix), qPrintable(Dated));
+    const QDate Date = QDate::fromString(Dated.mid(DatePrefix.size()), Qt::ISODate);
     QVERIFY2(Date.isValid() && Date >= QDate(2024, 1, 1) && Date <= QDate::currentDate().addDays(1),
              qPrintable(Dated));
 }
@@ -50,8 +71,7 @@
 // factors), keeping the separator line's margin right of every text.
 void TAboutFormTest::EverythingFitsInTheBox() {
     TAboutForm Form;
-    Form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&Form));
+    QVERIFY(ShowExposed(Form));
     QCOMPARE(Form.height(), 182);
     QVERIFY(Form.width() >= 287);
     const QRect Inside = Form.rect().adjusted(0, 0, -Form.Bevel1->x(), 0);
@@ -66,15 +86,10 @@
 
 void TAboutFormTest::LinksOpenMailAndWebPage() {
     TUrlCatcher Catcher;
-    for (const char* Scheme : {"mailto", "http", "https"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(Scheme), &Catcher, "Open");
     TAboutForm Form;
-    Form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&Form));
-    QTest::mouseClick(Form.EmailHyperLabel, Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::mouseClick(Form.WebsiteHyperLabel, Qt::LeftButton, {}, QPoint(3, 3));
-    for (const char* Scheme : {"mailto", "http", "https"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(Scheme));
+    QVERIFY(ShowExposed(Form));
+    for (THyperLabel* Link : {Form.EmailHyperLabel, Form.WebsiteHyperLabel})
+        QTest::mouseClick(Link, Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(Catcher.Urls.size(), 2);
     QCOMPARE(Catcher.Urls[0], QUrl(QStringLiteral("mailto:") + Form.EmailHyperLabel->Caption()));
     QCOMPARE(Catcher.Urls[1], QUrl(Form.WebsiteHyperLabel->Caption()));
@@ -82,12 +97,10 @@
 
 void TAboutFormTest::OkAndEscClose() {
     TAboutForm Form;
-    Form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&Form));
+    QVERIFY(ShowExposed(Form));
     QTest::keyClick(&Form, Qt::Key_Escape);
     QVERIFY(!Form.isVisible());
-    Form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&Form));
+    QVERIFY(ShowExposed(Form));
     QTest::mouseClick(Form.OkButton, Qt::LeftButton);
     QVERIFY(!Form.isVisible());
 }
@@ -99,12 +112,14 @@
     if (Dir.isEmpty())
         QSKIP("NOTELARK_SCREENSHOT_DIR not set");
     TAboutForm Form;
-    Form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&Form));
-    QVERIFY(Form.grab().save(QDir(Dir).filePath(QStringLiteral("about-box.png"))));
+    const auto SaveAs = [&](const QString& FileName) {
+        return Form.grab().save(QDir(Dir).filePath(FileName));
+    };
+    QVERIFY(ShowExposed(Form));
+    QVERIFY(SaveAs(u"about-box.png"_s));
     QEnterEvent Enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(Form.EmailHyperLabel, &Enter);
-    QVERIFY(Form.grab().save(QDir(Dir).filePath(QStringLiteral("about-box-hover.png"))));
+    QVERIFY(SaveAs(u"about-box-hover.png"_s));
 }
 
 QTEST_MAIN(TAboutFormTest)
